The information query and save block tests do not fully check which bytes a call writes. The query helper treats trailing 0xAA bytes as unwritten, so a stray 0xAA after an answer goes unnoticed. The build date, build time and 32-bit answer checks, and the two checks that copy a block out, look at one byte past the end, and none looks in front of the destination. Make these tests, and the two that put a block back, establish the exact extent of each write, including gaps and early writes, with failures that show where the bytes went. Hosts supply these buffers, so an overrun damages their memory.

The weak point is how the tests decide that a byte was written. `Ask` fills a 32-byte area with 0xAA, calls `VwGetInfo` once, and `Written` then scans back from the end while it finds 0xAA. The comment above `kUntouched` already admits the consequence: a last byte that is itself 0xAA makes the answer look shorter than it is. One run over one fill cannot tell a byte that was left alone from a byte that was written with the fill's value.

That ambiguity leaks into the assertions. `AnswersOneWord` and the `kInfoProcSize` test only ask for `Written(a)` to be at most 2, and the comment in the first one explains that a high byte equal to the fill would give 1. The `kInfoFormatIds` test asks for exactly 2, but it needs a comment arguing that neither byte of 1203 equals the fill. A reader has to redo that argument for any new value.

The longer answers are checked even more narrowly. The build date test compares twelve bytes and then looks at `a.area[12]` alone. The build time test looks at `a.area[9]`, and the 32-bit test looks at `a.area[4]`. The same habit appears with the save blocks, where `block[48]` and `block[748]` are the only guards. A write that skips one byte and lands further on passes all of these.

Take `kInfoSectionDataSize` as an example, whose answer is 0xEC, 0x02. Suppose the query also stored 0xAA in the third byte. Today the area reads 0xEC, 0x02 and then 0xAA to the end, `Written` returns 2, `Word` returns 748, and the test passes. That is exactly the overrun the bound is meant to exclude.

The remedy I want is to run each call twice with the same input, first over bytes filled with 0xAA and then over bytes filled with 0x55. A byte that the call leaves alone holds 0xAA after the first run and 0x55 after the second. A byte that the call writes with a fixed value is equal in both runs, whatever that value is, including either fill. In the example above, the third byte is 0xAA in both runs, so it counts as written and the result is 3 bytes instead of 2.

There is a third possibility, a byte that differs between the runs without holding both fills. That happens when a call combines its output with what was already there, for example by setting bits in place. Neither a copy nor an information query has a reason to do that, so I give it its own word, "mixed", instead of folding it into one of the other two. Any expectation that lists only kept and written bytes then fails on it.

Picking a different single fill would not solve the problem, because it only moves the blind spot to another value. Choosing a fill per test from the expected answer would work for known bytes, but the stray byte is by definition not known. Checking every guard byte against 0xAA in a loop would find the write that skips a byte, yet it would still miss a stray 0xAA. Two runs cover both cases with one rule.

For the result I prefer a short text over a count. A count cannot show a hole, and it cannot say whether a wrong total comes from the front or the back. A text such as "16 kept, 2 written, 30 kept" states the whole layout in one `EXPECT_EQ`, and when it fails, gtest prints both layouts side by side. The build date with a stray write at byte 13 shows the gain: today `a.area[12]` is still 0xAA and the test passes, while the new text reads "16 kept, 12 written, 1 kept, 1 written, 18 kept" instead of "16 kept, 12 written, 20 kept".

The leading 16 bytes are deliberate. At present every destination is the first byte of its buffer, so a write that begins too early lands outside the buffer and no assertion can see it. Placing filled bytes in front makes it part of the text. I choose 16 so that the destination stays as aligned as the vector's own storage, because the query may store its words through a wider pointer. That also changes the unknown-code expectation to "48 kept", which is the 16 bytes in front plus the 32 bytes of room.

The calls that put a block back need the same idea turned around, since their destination is the instance. Both tests fill a block with 0x5A and compare the whole instance with an edited snapshot. The instance's pattern is the offset modulo 251, so it already holds 0x5A, which is 90, at offsets 90, 341 and 592, all inside the section's range from 48 up to 796. That comparison alone cannot tell whether those three bytes were written. I keep it, because it pins the values against the pattern, and I follow it with a measurement in which the whole instance is filled with 0xAA and then with 0x55.

The size of the instance depends on the pointer width, so the last number of those two expectations has to come from `sizeof(FilterProc)`. The 48 and 748 stay literal, as they are part of what hosts rely on. Filling the instance overwrites its pointer fields, but `SetUp` already does that with its pattern and `TearDown` zeroes the record before `VwFreeProc`, so nothing new has to be cleaned up. The measurement does destroy the pattern, so it must come last in each test.

Running a call twice assumes that it may be repeated and that its answer depends only on its arguments. For `VwGetInfo` that is probably safe, because every answer the tests expect is a fixed value, and I have `Ask` check that both runs return the same result. The filter's own header describes the four block routines as copies between the host's block and the instance, so they should also write the same bytes on each call. The instance's contents should not influence how far those copies reach, though I infer that from the description and not from their bodies.

The measuring code now carries the weight of these tests, so it needs a test of its own. That test should write both fill values on purpose and leave a hole, which must read "16 kept, 2 written, 1 kept, 1 written, 4 kept" for eight bytes of room. It should also write one byte before the destination and flip a bit in place, since those are the two cases that the expectations elsewhere never produce when the filter is right.

Everything that the tests establish today remains. The `Word` comparisons, the `memcmp` calls and the block comparisons keep their values, and `Word` still reads the first run, so an unwritten area still gives 0xAAAA. The upper bounds become exact extents, which follow from the present expectations: the high bytes of these word answers are all different from 0xAA, so two bytes are written today. `std::array` has no further use once the areas are vectors, and the texts call for `<string>`, so the includes follow.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boundary/filter_proc.h"
@@ -14,35 +14,85 @@
 namespace fw3 {
 namespace {
 
-// Ask fills the area with this byte before a query, and Written later looks for it from the end,
-// so an answer whose last byte is itself 0xAA would look shorter than it is.
-constexpr uint8_t kUntouched = 0xAA;
+// A measured call runs twice with the same input, first over bytes that hold kFirstFill and then
+// over bytes that hold kSecondFill. A byte the call leaves alone differs between the runs, and a
+// byte it writes is the same in both, even when the value written is one of the fills.
+constexpr uint8_t kFirstFill = 0xAA;
+constexpr uint8_t kSecondFill = 0x55;
+
+// Filled bytes in front of a measured destination, which show a write that begins too early. With
+// 16 of them the destination stays as aligned as the vector's own storage.
+constexpr size_t kMargin = 16;
+
+// What happened to one byte, given its value after each run. A "mixed" byte was changed, but to
+// something that depends on what it held before.
+std::string Fate(uint8_t first, uint8_t second) {
+    if (first == second) return "written";
+    return first == kFirstFill && second == kSecondFill ? "kept" : "mixed";
+}
+
+// The fates of all bytes as run lengths in order, such as "16 kept, 2 written, 30 kept". Both
+// vectors have the same size.
+std::string WriteMap(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+    std::string map;
+    for (size_t begin = 0, end = 0; begin < first.size(); begin = end) {
+        const std::string fate = Fate(first[begin], second[begin]);
+        while (end < first.size() && Fate(first[end], second[end]) == fate) ++end;
+        map += (map.empty() ? "" : ", ") + std::to_string(end - begin) + " " + fate;
+    }
+    return map;
+}
+
+struct Measured {
+    std::vector<uint8_t> bytes;  // from the destination on, as the first run left them
+    std::string map;             // of the margin and the room together
+};
+
+// Runs `call` twice on a destination with `room` bytes behind it and the margin in front.
+template <typename Call>
+Measured Measure(size_t room, Call call) {
+    std::vector<uint8_t> first(kMargin + room, kFirstFill);
+    std::vector<uint8_t> second(kMargin + room, kSecondFill);
+    call(first.data() + kMargin);
+    call(second.data() + kMargin);
+    return Measured{std::vector<uint8_t>(first.begin() + kMargin, first.end()), WriteMap(first, second)};
+}
 
 struct Answer {
     int32_t result;
-    std::array<uint8_t, 32> area;
+    std::vector<uint8_t> area;
+    std::string map;
 };
 
-// The result and the area come back together by value, so two answers can be compared in one
-// expression. A query has 32 bytes of room here.
+// The result, the area and the map of a query come back together by value. A query has 32 bytes
+// of room here, so the numbers in its map add up to 48.
 Answer Ask(uint16_t code) {
-    Answer a{};
-    a.area.fill(kUntouched);
-    a.result = VwGetInfo(a.area.data(), code);
-    return a;
+    std::vector<int32_t> results;
+    Measured m = Measure(32, [&](uint8_t *area) { results.push_back(VwGetInfo(area, code)); });
+    EXPECT_EQ(results[0], results[1]) << code;
+    return Answer{results[0], m.bytes, m.map};
 }
 
 // Joins the first two bytes with the low byte first: 0xEC and 0x02 give 0x02EC, which is 748. An
 // area that was never written gives 0xAAAA.
 uint16_t Word(const Answer &a) { return static_cast<uint16_t>(a.area[0] | a.area[1] << 8); }
 
-// The number of bytes at the start of the area that the query wrote.
-size_t Written(const Answer &a) {
-    // Scans back from the end, so fill bytes inside an answer still count as written and only
-    // trailing ones are dropped. An untouched area runs down to 0.
-    size_t n = a.area.size();
-    while (n > 0 && a.area[n - 1] == kUntouched) --n;
-    return n;
+// The other tests rely on the map, so it is checked first, on calls whose writes are known.
+TEST(WriteMaps, ShowFillValuesHolesEarlyWritesAndMixedBytes) {
+    // Both fill values count as written, and the byte skipped at index 2 stays visible.
+    Measured fills = Measure(8, [](uint8_t *out) {
+        out[0] = kFirstFill;
+        out[1] = kSecondFill;
+        out[3] = 7;
+    });
+    EXPECT_EQ(fills.map, "16 kept, 2 written, 1 kept, 1 written, 4 kept");
+    // Index -1 is the last byte of the margin.
+    Measured early = Measure(8, [](uint8_t *out) { out[-1] = 0; });
+    EXPECT_EQ(early.map, "15 kept, 1 written, 8 kept");
+    Measured mixed = Measure(8, [](uint8_t *out) { out[0] ^= 1; });
+    EXPECT_EQ(mixed.map, "16 kept, 1 mixed, 7 kept");
+    Measured idle = Measure(8, [](uint8_t *) {});
+    EXPECT_EQ(idle.map, "24 kept");
 }
 
 struct WordQuery {
@@ -58,9 +108,8 @@
     Answer a = Ask(GetParam().code);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(Word(a), GetParam().value);
-    // An upper bound is enough, since a high byte equal to the fill would make Written return 1.
-    // The point is that nothing past the second byte changed.
-    EXPECT_LE(Written(a), 2u);
+    // Both bytes of the word are written, and nothing in front of it or behind it.
+    EXPECT_EQ(a.map, "16 kept, 2 written, 30 kept");
 }
 
 // The lambda turns a code into the test's name. Names must be unique within the suite, so a code
@@ -81,7 +130,7 @@
     if (sizeof(void *) == 4) {
         EXPECT_EQ(Word(a), 3448);
     }
-    EXPECT_LE(Written(a), 2u);
+    EXPECT_EQ(a.map, "16 kept, 2 written, 30 kept");
 }
 
 TEST(Info, TheSizeAnswersMatchTheInstanceLayout) {
@@ -97,29 +146,29 @@
     EXPECT_GE(offsetof(FilterProc, stream), size_t{VW_STREAM_DATA_SIZE + VW_SECTION_DATA_SIZE});
 }
 
-// 1203 is 0x04B3, and neither 0xB3 nor 0x04 equals the fill byte, so Written can be checked for
-// exactly 2.
+// The answer is a list with one id per format read. The list has no terminator, so a second word,
+// even a zero, would show in the map.
 TEST(Info, Code7WritesTheOneFormatIdAndNothingAfterIt) {
     Answer a = Ask(kInfoFormatIds);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(Word(a), 1203);
-    EXPECT_EQ(Written(a), 2u);
-}
-
-// Eleven characters and their terminating zero make twelve bytes; byte 12 must still hold the
-// fill.
+    EXPECT_EQ(a.map, "16 kept, 2 written, 30 kept");
+}
+
+// Eleven characters and their terminating zero make twelve bytes; the twenty bytes of room behind
+// them must be left alone.
 TEST(Info, Code8WritesTheBuildDateInTwelveBytes) {
     Answer a = Ask(kInfoBuildDate);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(std::memcmp(a.area.data(), "Jan 30 1996\0", 12), 0);
-    EXPECT_EQ(a.area[12], kUntouched);
+    EXPECT_EQ(a.map, "16 kept, 12 written, 20 kept");
 }
 
 TEST(Info, Code9WritesTheBuildTimeInNineBytes) {
     Answer a = Ask(kInfoBuildTime);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(std::memcmp(a.area.data(), "08:57:33\0", 9), 0);
-    EXPECT_EQ(a.area[9], kUntouched);
+    EXPECT_EQ(a.map, "16 kept, 9 written, 23 kept");
 }
 
 TEST(Info, Code12AnswersAThirtyTwoBitWord) {
@@ -130,14 +179,14 @@
     // aliasing rules would not allow.
     std::memcpy(&word, a.area.data(), 4);
     EXPECT_EQ(word, 0x12345678u);
-    EXPECT_EQ(a.area[4], kUntouched);
+    EXPECT_EQ(a.map, "16 kept, 4 written, 28 kept");
 }
 
 TEST(Info, AnUnknownCodeAnswersZeroAndWritesNothing) {
     for (uint16_t code : {uint16_t{0}, uint16_t{13}, uint16_t{14}, uint16_t{0xFFFF}}) {
         Answer a = Ask(code);
         EXPECT_EQ(a.result, 0) << code;
-        EXPECT_EQ(Written(a), 0u) << code;
+        EXPECT_EQ(a.map, "48 kept") << code;
     }
 }
 
@@ -172,14 +221,25 @@
     // Returns a copy, so a snapshot taken before a call stays unchanged while the call writes to
     // the instance.
     std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(Raw(), Raw() + sizeof(FilterProc)); }
+    // The map of the whole instance for a call that writes into it. The instance takes both fills
+    // in turn and loses its pattern, so a test that needs the pattern checks it before this.
+    template <typename Call>
+    std::string InstanceMap(Call call) {
+        std::memset(p, kFirstFill, sizeof(FilterProc));
+        call();
+        const std::vector<uint8_t> first = Bytes();
+        std::memset(p, kSecondFill, sizeof(FilterProc));
+        call();
+        return WriteMap(first, Bytes());
+    }
     FilterProc *p = nullptr;
 };
 
 TEST_F(SaveBlockTest, GetDataCopiesTheFirstFortyEightBytes) {
-    std::vector<uint8_t> block(64, kUntouched);
-    VwGetData(block.data(), p);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 48), std::vector<uint8_t>(Raw(), Raw() + 48));
-    EXPECT_EQ(block[48], kUntouched);
+    Measured block = Measure(64, [this](uint8_t *out) { VwGetData(out, p); });
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + 48),
+              std::vector<uint8_t>(Raw(), Raw() + 48));
+    EXPECT_EQ(block.map, "16 kept, 48 written, 16 kept");
 }
 
 TEST_F(SaveBlockTest, SetDataWritesExactlyTheStreamData) {
@@ -190,16 +250,19 @@
     std::vector<uint8_t> block(48, 0x5A);
     VwSetData(block.data(), p);
     EXPECT_EQ(Bytes(), expected);
+    // The same extent again, whatever the instance held before. Its size depends on the width of
+    // the pointers, so the last number is computed.
+    EXPECT_EQ(InstanceMap([&] { VwSetData(block.data(), p); }),
+              "48 written, " + std::to_string(sizeof(FilterProc) - 48) + " kept");
 }
 
 TEST_F(SaveBlockTest, GetSectionDataCopiesTheSevenHundredFortyEightBytesAfterIt) {
-    // The block is longer than the 748 bytes expected, so a copy that runs on shows up at index
-    // 748 and still stays inside the vector.
-    std::vector<uint8_t> block(800, kUntouched);
-    VwGetSectionData(block.data(), p);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 748),
+    // The room is longer than the 748 bytes expected, so a copy that runs on by up to 52 bytes
+    // shows up in the map and still stays inside the vector.
+    Measured block = Measure(800, [this](uint8_t *out) { VwGetSectionData(out, p); });
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + 748),
               std::vector<uint8_t>(Raw() + 48, Raw() + 48 + 748));
-    EXPECT_EQ(block[748], kUntouched);
+    EXPECT_EQ(block.map, "16 kept, 748 written, 52 kept");
 }
 
 TEST_F(SaveBlockTest, SetSectionDataWritesExactlyTheSectionData) {
@@ -210,6 +273,10 @@
     std::vector<uint8_t> block(748, 0x5A);
     VwSetSectionData(block.data(), p);
     EXPECT_EQ(Bytes(), expected);
+    // The pattern itself is 0x5A at offsets 90, 341 and 592, so the comparison above cannot tell
+    // whether those three bytes were written. The map can.
+    EXPECT_EQ(InstanceMap([&] { VwSetSectionData(block.data(), p); }),
+              "48 kept, 748 written, " + std::to_string(sizeof(FilterProc) - 48 - 748) + " kept");
 }
 
 TEST_F(SaveBlockTest, GetAfterSetGivesTheBlockBack) {
